The plant-mode tests pin the exact path of one wanderer only, and only its first six positions. The other walk tests check bounds and the touch at the end, and the run tests check counts and the top row. A swapped downward step, a random source not carried on to the next wanderer or a wrong move total could therefore pass. Check traced walks position by position, and whole runs by moves, picture, top and final seed, against the growth rule worked out independently from the seed. Include a walk that climbs too far and is put back. A seed must keep giving the same plant.

The strongest statement these tests make about a walk is the seed 0 path, and it compares six positions. Those positions contain five moves: right, up-left, left, left and up-right. None of the five goes down a row. The three downward moves, which are what finally bring a wanderer to the cluster, are not pinned by position at all.

The loops over many wanderers look broader, but they check properties instead of paths. One asks that every position stays on the ring and within thirty rows of the top, and that rows change by at most one unless the wanderer is put back. The other asks that a walk ends at the first position that touches. A walk with two of its steps exchanged still has both properties.

Take the draws that mean down-right and down-left, and suppose they are exchanged by mistake. For seed 0 the six expected positions, from row 285 to row 283, come out the same, because neither draw occurs among them. The move count check also holds, since it only compares the count with the length of the same path. So the present lines accept a plant that is different from there on.

The random source has a similar gap. A walk draws from a local copy of the state's source and stores it back at the end. If that store were lost, every wanderer would repeat the same draws. The seed 0 test releases one wanderer and cannot notice, and the ring and touch properties hold for repeated draws too. Nothing in these checks compares the seed after a walk with anything.

The runs add one more blind spot. The To-Limit test compares white pixels with stats.wanderers, and the run without a limit checks the wanderer count and the final top of -1. Neither looks at stats.moves, or at which pixels turned white. The engine names its walk with a version that must change whenever a seed's cluster changes, so exact growth per seed is a promise worth testing.

I want a small model of the rule inside the test file. replayWalk takes the state by const reference, copies its random source, draws the release column and then applies one of seven steps per draw until a neighbour is white. It returns the path, the seed it ends with, and whether the wanderer was put back. Because the state is const there, the replay cannot disturb the real walk that follows it.

The alternative is to paste longer lists of expected positions, or a checksum of a finished picture. A checksum says that something changed but not where, and a long list covers one seed and is hard to read. A replay gives a full expected path for any seed and size, and a failing comparison shows two paths. The short literal list for seed 0 stays, because it anchors the model to values written down by hand.

The model only helps if it does not lean on what it checks. So it states the seven steps again in StepOfDraw, and it wraps columns and puts rows back with its own comparisons instead of calling wrapColumn and pullBackRow. It also asks the field's eight reads, through firstTouchedPixel, where the walk uses its touch lookup. It does share RandomSource and the field itself, which is acceptable since the subject here is the walk.

For whole runs, replayRun grows a second ProgramState from the same seed. It sets the top to height - 5, replays a walk, stores the seed, stamps the last position and lowers the top when the position is higher. With To Limit it stops at a top of 1 or less. expectRunAsReplayed then compares wanderers, moves, the top, the seed and the whole pixel block of the two states.

The exchanged down-right and down-left draws now fail at the first walk that takes either of them, because the real path and the replayed path part there. A lost random source fails on the very first walk: with seed 0 the state would still hold 0, while the replay has advanced through one draw for the release column and one per move. Without such mistakes both sides agree, and no expectation that exists today is relaxed.

Being put back needs its own case. With a top of 295 a wanderer starts at row 285 and sticks at row 294 above the bare strip, so it must climb 21 rows before it falls nine. Three of the seven draws go down and two go up, which by my estimate makes this happen about once in five thousand walks. The loop of 300 wanderers will probably not meet it, so it probably goes untested inside a walk.

The new test therefore releases wanderers above the bare strip without sticking any, and compares each walk with its replay until one has been put back. A bound of 200,000 walks keeps it finite, and about forty such walks are expected within that bound, so in practice it ends far earlier. It also fails if none is found, so it cannot pass without having met the case. The direct checks on pullBackRow, such as 264 going to 285, stay beside it.

The other edge cases come with the existing runs. The second run starts from a top of 295 in a field that still holds the first run's plant, so the replay has to grow both runs in order on one state before comparing. The 10 by 10 run keeps releasing wanderers after the top has passed row 0. There the replay stamps outside the picture exactly as the run does, and the comparison covers the moves made above the picture.

The file also uses std::abs and fixed-width integers without including their headers, and the replay needs std::min and std::equal, so I include what is used. The opening comment says that the walk tests stick the last position themselves, which does not fit a test that sticks nothing. I narrow that sentence to the tests that grow a cluster and describe the replay in the same place.

@@ -2,9 +2,12 @@
  * Checks the plant-mode walk and run: single traced walks, the column-wrap and row pull-back
  * helpers, and whole runs driven by ScriptedHost through RunFrame. tracedWalk releases one
  * wanderer from the given ProgramState and returns every position it visits, counting its moves.
- * The walk tests then stick the last position themselves with PlantLifeGrowth::stick, so the next
- * walk sees it. Pixel counts cover rows 0 to 294 only, which leaves out the white base strip of
- * the default 300-high picture.
+ * The walk tests that grow a cluster stick the last position themselves with
+ * PlantLifeGrowth::stick, so the next walk sees it. Pixel counts cover rows 0 to 294 only, which
+ * leaves out the white base strip of the default 300-high picture.
+ *
+ * Walks and runs are also compared with a replay: the growth rule written out a second time below,
+ * which works out from the seed alone where every wanderer must go.
  */
 #include "lattice/PlantLifeGrowth.h"
 #include "lattice/RunFrame.h"
@@ -12,12 +15,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+/// Where each of the seven draws moves a wanderer: column step, then row step.
+constexpr FieldPoint StepOfDraw[7] = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+/// What the next walk from a state must do.
+struct ReplayedWalk {
+    std::vector<FieldPoint> path;
+    std::uint32_t seedAfter = 0;
+    bool pulledBack = false; ///< the wanderer climbed too far and was put back at least once
+};
+
+/// Replays the next walk without touching `state`. The rule is spelled out here on purpose, not
+/// taken from PlantLifeGrowth, and the touch test is the field's eight reads, not its lookup.
+ReplayedWalk replayWalk(const ProgramState& state)
+{
+    const GrowthField& field = state.plantField();
+    const std::int32_t lastColumn = field.width() - 1;
+    const std::int32_t releaseRow = state.plantTop - 10;
+    RandomSource random = state.random;
+    FieldPoint at{static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(field.width()))), releaseRow};
+    ReplayedWalk walk;
+    walk.path.push_back(at);
+    while (!field.firstTouchedPixel(at.x, at.y).has_value()) {
+        const FieldPoint step = StepOfDraw[random.below(7)];
+        at.x += step.x;
+        at.y += step.y;
+        if (at.x < 1)
+            at.x += lastColumn;
+        else if (at.x > lastColumn)
+            at.x -= lastColumn;
+        if (at.y < state.plantTop - 30) {
+            at.y = releaseRow;
+            walk.pulledBack = true;
+        }
+        walk.path.push_back(at);
+    }
+    walk.seedAfter = random.seed();
+    return walk;
+}
+
+/// Grows `state` by replayed walks, as a whole run with these settings must.
+RunStats replayRun(ProgramState& state, const RunSettings& settings)
+{
+    RunStats stats;
+    state.plantTop = state.plantSize().height - 5;
+    const std::int64_t lastCount = settings.toLimit ? RunFrame::ToLimitWanderers : settings.numberOfPoints;
+    for (std::int64_t count = 0; count <= lastCount; ++count) {
+        const ReplayedWalk walk = replayWalk(state);
+        const FieldPoint stuck = walk.path.back();
+        state.random.setSeed(walk.seedAfter);
+        state.stampPlant(stuck);
+        state.plantTop = std::min(state.plantTop, stuck.y);
+        ++stats.wanderers;
+        stats.moves += static_cast<std::int64_t>(walk.path.size()) - 1;
+        if (settings.toLimit && state.plantTop <= 1)
+            break;
+    }
+    return stats;
+}
+
+/// Replays a run on `replayed`, which must stand where `state` stood before its run, and checks
+/// that the real run did the same.
+void expectRunAsReplayed(const ProgramState& state, const RunStats& stats, ProgramState& replayed,
+                         const RunSettings& settings)
+{
+    const RunStats expected = replayRun(replayed, settings);
+    EXPECT_EQ(stats.wanderers, expected.wanderers);
+    EXPECT_EQ(stats.moves, expected.moves);
+    EXPECT_EQ(state.plantTop, replayed.plantTop);
+    EXPECT_EQ(state.random.seed(), replayed.random.seed());
+    const GrowthField& grown = state.plantField();
+    const GrowthField& model = replayed.plantField();
+    EXPECT_TRUE(std::equal(grown.pixelBlock(), grown.pixelBlock() + grown.pixelBlockSize(), model.pixelBlock(),
+                           model.pixelBlock() + model.pixelBlockSize()))
+        << "the run grew another picture than its seed gives";
+}
+
+} // namespace
 
 TEST(PlantLifeWalk, SeededWithZeroTheFirstWandererFollowsTheKnownPath)
 {
     ProgramState state(0);
     std::int64_t moves = 0;
+    const ReplayedWalk replayed = replayWalk(state);
     // With seed 0 the wanderer starts at release row 285, ten rows above the starting top of 295.
     // Its third point shows a step left from column 1 landing on 149, because column 0 is the same
     // as 149 on the ring.
@@ -27,6 +115,9 @@
     EXPECT_EQ(std::vector<FieldPoint>(path.begin(), path.begin() + 6), expected);
     // Each move adds one position, so the path holds the start plus one point per move.
     EXPECT_EQ(moves, static_cast<std::int64_t>(path.size()) - 1);
+    // The six positions above hold no downward step; the replay covers the rest of the path.
+    EXPECT_EQ(path, replayed.path);
+    EXPECT_EQ(state.random.seed(), replayed.seedAfter) << "the next wanderer must go on from this seed";
 }
 
 TEST(PlantLifeWalk, TheRingOfColumnsOneToWMinusOne)
@@ -48,7 +139,10 @@
     for (int wanderer = 0; wanderer < 300; ++wanderer) {
         std::int64_t moves = 0;
         const std::int32_t top = state.plantTop;
+        const ReplayedWalk replayed = replayWalk(state);
         const auto path = tracedWalk<PlantLifeGrowth>(state, moves);
+        ASSERT_EQ(path, replayed.path) << "wanderer " << wanderer;
+        ASSERT_EQ(state.random.seed(), replayed.seedAfter) << "wanderer " << wanderer;
         ASSERT_EQ(path.front().y, top - 10);
         // The loop starts at index 1 because the release column itself (0 in the seeded path
         // above) need not lie on the ring.
@@ -82,6 +176,23 @@
     EXPECT_EQ(PlantLifeGrowth::pullBackRow(-30, 1), -9);
 }
 
+TEST(PlantLifeWalk, AWalkThatClimbsTooFarGoesOnFromTheReleaseRow)
+{
+    ProgramState state(3);
+    // Nothing is stuck here, so every wanderer starts at row 285 above the bare strip. Only about
+    // one in five thousand climbs past row 265 before it lands, so walk until one has.
+    bool pulledBack = false;
+    for (int wanderer = 0; wanderer < 200'000 && !pulledBack; ++wanderer) {
+        std::int64_t moves = 0;
+        const ReplayedWalk replayed = replayWalk(state);
+        const auto path = tracedWalk<PlantLifeGrowth>(state, moves);
+        ASSERT_EQ(path, replayed.path) << "wanderer " << wanderer;
+        ASSERT_EQ(state.random.seed(), replayed.seedAfter) << "wanderer " << wanderer;
+        pulledBack = replayed.pulledBack;
+    }
+    EXPECT_TRUE(pulledBack) << "no walk met the case this test is for";
+}
+
 TEST(PlantLifeRun, ToLimitEndsRightAfterTheTopReachesRowOne)
 {
     ProgramState state(11);
@@ -106,6 +217,8 @@
     // Every wanderer of a ring walk sticks inside, so each stamp adds one white pixel.
     EXPECT_EQ(whitePixels(state.plantField(), 0, 294), stats.wanderers);
     EXPECT_TRUE(touchLookupAgreesWithReads(state.plantField()));
+    ProgramState replayed(11);
+    expectRunAsReplayed(state, stats, replayed, RunSettings{true, 0});
 }
 
 TEST(PlantLifeRun, ASecondRunStartsFromTheBaseStripAgain)
@@ -119,8 +232,12 @@
     // Count 0 is a message point, so this sees the top before the second run's only wanderer
     // sticks, although the first run had grown it to 1 or less.
     host.onMessages = [&](int) { topWhenReleased = state.plantTop; };
-    RunFrame(state, host).runPlantLife();
+    const RunStats second = RunFrame(state, host).runPlantLife();
     EXPECT_EQ(topWhenReleased, 295) << "plantTop is set back to h - 5 when a run starts";
+    // The second run grows on in the first one's picture and from its last seed.
+    ProgramState replayed(5);
+    replayRun(replayed, RunSettings{true, 0});
+    expectRunAsReplayed(state, second, replayed, RunSettings{false, 0});
 }
 
 TEST(PlantLifeRun, WithoutALimitGrowthGoesOnPastTheTopRow)
@@ -133,6 +250,9 @@
     const RunStats stats = RunFrame(state, host).runPlantLife();
     EXPECT_EQ(stats.wanderers, 401);
     EXPECT_EQ(state.plantTop, -1) << "wanderers stick at row -1 above a white top row";
+    ProgramState replayed(9);
+    replayed.resizePlant({10, 10});
+    expectRunAsReplayed(state, stats, replayed, RunSettings{false, 400});
 }
 
 TEST(PlantLifeWalk, EveryWalkEndsAtTheFirstPositionThatTouches)
@@ -141,7 +261,10 @@
     // The loop stops once the top is below 2, so no walk starts in a grown-out field.
     for (int wanderer = 0; wanderer < 2000 && state.plantTop >= 2; ++wanderer) {
         std::int64_t moves = 0;
+        const ReplayedWalk replayed = replayWalk(state);
         const auto path = tracedWalk<PlantLifeGrowth>(state, moves);
+        ASSERT_EQ(path, replayed.path) << "wanderer " << wanderer;
+        ASSERT_EQ(state.random.seed(), replayed.seedAfter) << "wanderer " << wanderer;
         for (std::size_t i = 0; i + 1 < path.size(); ++i)
             ASSERT_FALSE(state.plantField().firstTouchedPixel(path[i].x, path[i].y).has_value()) << "step " << i;
         ASSERT_TRUE(state.plantField().firstTouchedPixel(path.back().x, path.back().y).has_value());
